The desktop input tests compare only the finished injector line, so two mistakes that cancel out between parsing and writing go unnoticed. The left and middle buttons, key names with an underscore, the largest scroll amounts and multi-line text have no accepted case. The text limit is tried only with one-byte letters, which cannot tell bytes from characters. The ssh check covers only the default program and a trivial command. Please extend the tests to cover these cases, the discarded standard streams included, without dropping any existing check.

The table in the first test pairs a client message with the line that the injector should receive. Between the two sits an `InputEvent`, which the test dereferences but never inspects. Only the text that `injector_line` produces is compared, so the test treats parsing and writing as one step. That is enough to notice most breakage, but it cannot say which half broke, and it misses mistakes that cancel out.

Take the message `{"y":1,"type":"down","x":0}`. Today the only expectation is the line `{"type":"down","x":0.0,"y":1.0,"button":null}`. If the parser swapped the coordinates and the writer swapped them back, that line would still match. The same holds if the parser stored an empty button name and the writer turned it into null. With the parsed value pinned as `InputEvent::Down{0.0, 1.0, std::nullopt}`, either mistake fails at the stage where it happens.

So each case gets a third member, the event expected in the middle. `InputEvent` already has a defaulted equality operator, and so does every alternative of its variant, so a plain `EXPECT_EQ` is enough. I considered a separate test that builds events by hand and checks parsing alone, but it would repeat the same messages in a second table, and the two tables could drift apart. One row showing message, event and line reads better.

The comparison goes directly after `ASSERT_TRUE(event)`, because the optional must hold a value before it is dereferenced. I use an expectation rather than an assertion there, so that a wrong event still lets the line comparison run. Seeing both results shows whether the writer copied the parser's mistake or made its own.

The table also has gaps in what it accepts. Its only named button is "right", although the event type also allows "left" and "middle". Its key names are `ctrl+c` and `Return`, so the underscore that many keysym names contain is never accepted in a case. I add `alt+shift+Page_Down`, which combines two modifiers with an underscore in one name.

Scroll amounts are 32-bit signed integers in the event type, yet the existing row uses only -3 and 40. A row with 2147483647 and -2147483648 shows that both ends of the range survive parsing and writing as integers. I do not add a message just beyond that range, because the declared type alone does not settle whether such a number is refused or handled some other way.

Multi-line text deserves its own row because the injector takes one event per line. A message whose text is `one\ntwo` in JSON must become an event with a real line feed in it, and the written line must carry the escaped form again. If the writer let the raw line feed through, the injector would receive two broken halves. The row pins both sides: the decoded text in the event and the escaped text in the line.

The limit on text is the subtlest gap. The present accepted case fills `longest_text` with 4,000 copies of the letter t, which is 4,000 characters and also 4,000 bytes. The interface promises a limit in bytes, but a parser that counted characters would pass that check just as well. Only a text whose characters take more than one byte can tell the two apart.

The letter é takes two bytes in UTF-8, so 2,000 copies are exactly 4,000 bytes and must be accepted. With 2,001 copies the text is 4,002 bytes, which must be refused, although a character count would see only 2,001 and let it pass. `std::string` can repeat a single char but not a two-byte sequence, so I write a small `repeated` helper that takes a piece and a count.

Three more refused messages follow from rules that the parser already promises. A key name may hold letters, digits, plus and underscore, so a line feed inside it is refused, which matters for an input that is read line by line. An empty button name is neither one of the three buttons nor an absent button. A scroll with a y of `-1e999` has no finite position, and it shows that the finiteness rule covers scroll events too.

The ssh check at the end compares the program with `/usr/bin/ssh` and carries the command `true`. Two promises go untested there. `Settings` has an `ssh_program` member, and nothing in that check shows that another value is used. And `true` is a single word, so it says little about whether a command full of spaces, quotes and semicolons arrives as one argument.

I therefore set `ssh_program` to `/opt/tools/ssh` after the existing expectations, so those still run on the default, and send the injector command and the stream command through `remote_command`. For each, the program must be the configured one, and the arguments must still be `-F`, the configuration file, the alias and the whole remote command. The interface also says that the standard streams are discarded, so I check that all three redirects are of the null kind. None of this starts ssh, since a `Command` only describes what to run.

The comment above the first test should say that the parsed event is checked too, and the one above the table should explain the line feed. The standard headers for the names I use go in beside the existing ones, as does the header that declares `Redirect`. Production code stays as it is: each new expectation rests on what the interfaces already state, so a failure would point to a real difference between promise and behaviour.

@@ -2,9 +2,16 @@
 // starts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/process/command.hpp"
 #include "base/text/base64.hpp"
 #include "relay/boat/injector_program.hpp"
 #include "relay/boat/remote.hpp"
@@ -15,33 +22,61 @@
 namespace relay::boat {
 namespace {
 
+// `count` copies of `piece`, which may be a letter of more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Follows desktop input from a client's JSON message through InputEvent::parse and injector_line
-// to the text the injector reads. Messages that parse refuses stop there, so the tests pin both
-// the accepted forms and the limits. The later tests compare whole shell commands: the one that
+// to the text the injector reads, and checks the parsed event on the way. Messages that parse
+// refuses stop there, so the tests pin both the accepted forms and the limits.
+// The later tests compare whole shell commands: the one that
 // installs xdotool and starts the injector, the one that streams the screen, and the ssh call that
 // carries a command to a VM.
 TEST(BoatInput, EventsBecomeInjectorLines) {
   struct Case {
     const char* message;
+    InputEvent event;
     const char* line;
   };
   // The line is written afresh rather than passed through: members come out in a fixed order,
   // whole-number coordinates gain a decimal point, and a missing button becomes null. Scroll
-  // amounts stay integers and é stays unescaped.
+  // amounts stay integers and é stays unescaped. A line feed inside a text is escaped again, so
+  // the event still takes one line.
   const Case cases[] = {
-      {R"({"type":"move","x":0.5,"y":0.25})", R"({"type":"move","x":0.5,"y":0.25})"},
-      {R"({"y":1,"type":"down","x":0})", R"({"type":"down","x":0.0,"y":1.0,"button":null})"},
-      {R"({"type":"up","x":0.1,"y":0.2,"button":"right"})", R"({"type":"up","x":0.1,"y":0.2,"button":"right"})"},
-      {R"({"type":"scroll","x":0.5,"y":0.5,"dx":-3,"dy":40})", R"({"type":"scroll","x":0.5,"y":0.5,"dx":-3,"dy":40})"},
-      {R"({"type":"key","key":"ctrl+c"})", R"({"type":"key","key":"ctrl+c"})"},
-      {R"({"type":"key","key":"Return"})", R"({"type":"key","key":"Return"})"},
-      {R"({"type":"text","text":"héllo \"there\""} )", R"({"type":"text","text":"héllo \"there\""})"},
+      {R"({"type":"move","x":0.5,"y":0.25})", {InputEvent::Move{0.5, 0.25}},
+       R"({"type":"move","x":0.5,"y":0.25})"},
+      {R"({"y":1,"type":"down","x":0})", {InputEvent::Down{0.0, 1.0, std::nullopt}},
+       R"({"type":"down","x":0.0,"y":1.0,"button":null})"},
+      {R"({"type":"down","x":0.5,"y":0.75,"button":"left"})", {InputEvent::Down{0.5, 0.75, "left"}},
+       R"({"type":"down","x":0.5,"y":0.75,"button":"left"})"},
+      {R"({"type":"up","x":0.5,"y":0.75,"button":"middle"})", {InputEvent::Up{0.5, 0.75, "middle"}},
+       R"({"type":"up","x":0.5,"y":0.75,"button":"middle"})"},
+      {R"({"type":"up","x":0.1,"y":0.2,"button":"right"})", {InputEvent::Up{0.1, 0.2, "right"}},
+       R"({"type":"up","x":0.1,"y":0.2,"button":"right"})"},
+      {R"({"type":"scroll","x":0.5,"y":0.5,"dx":-3,"dy":40})", {InputEvent::Scroll{0.5, 0.5, -3, 40}},
+       R"({"type":"scroll","x":0.5,"y":0.5,"dx":-3,"dy":40})"},
+      {R"({"type":"scroll","x":0.5,"y":0.5,"dx":2147483647,"dy":-2147483648})",
+       {InputEvent::Scroll{0.5, 0.5, INT32_MAX, INT32_MIN}},
+       R"({"type":"scroll","x":0.5,"y":0.5,"dx":2147483647,"dy":-2147483648})"},
+      {R"({"type":"key","key":"ctrl+c"})", {InputEvent::Key{"ctrl+c"}}, R"({"type":"key","key":"ctrl+c"})"},
+      {R"({"type":"key","key":"Return"})", {InputEvent::Key{"Return"}}, R"({"type":"key","key":"Return"})"},
+      {R"({"type":"key","key":"alt+shift+Page_Down"})", {InputEvent::Key{"alt+shift+Page_Down"}},
+       R"({"type":"key","key":"alt+shift+Page_Down"})"},
+      {R"({"type":"text","text":"héllo \"there\""} )", {InputEvent::Text{"héllo \"there\""}},
+       R"({"type":"text","text":"héllo \"there\""})"},
+      {R"({"type":"text","text":"one\ntwo"})", {InputEvent::Text{"one\ntwo"}},
+       R"({"type":"text","text":"one\ntwo"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const auto event = InputEvent::parse(c.message);
     // The event is dereferenced next, so a failed parse must end the test here.
     ASSERT_TRUE(event);
+    // Checked apart from the line, so that a parser's mistake cannot be undone by the writer's.
+    EXPECT_EQ(*event, c.event);
     // The newline belongs to the line, since the injector takes one event per line.
     EXPECT_EQ(injector_line(*event), std::string(c.line) + "\n");
   }
@@ -61,6 +96,11 @@
       R"({"type":"key","key":")" + long_key + R"("})",
       R"({"type":"text","text":")" + long_text + R"("})",
       R"({"type":"text","text":""})",
+      // 2,001 letters of two bytes each: few enough characters, but 4,002 bytes.
+      R"({"type":"text","text":")" + repeated("é", 2'001) + R"("})",
+      R"({"type":"key","key":"Return\nq"})",
+      R"({"type":"up","x":0.5,"y":0.25,"button":""})",
+      R"({"type":"scroll","x":0.5,"y":-1e999,"dx":0,"dy":1})",
       R"({"type":"scroll","x":0.5,"y":0.5,"dx":1.5,"dy":0})",
       R"({"type":"move","x":0.5,"y":0.25}{"type":"move","x":0.5,"y":0.25})",
       R"({"type":"move","x":0.5,"y":0.25} x)",
@@ -76,6 +116,8 @@
   const std::string longest_text(4'000, 't');
   EXPECT_TRUE(InputEvent::parse(R"({"type":"key","key":")" + longest_key + R"("})"));
   EXPECT_TRUE(InputEvent::parse(R"({"type":"text","text":")" + longest_text + R"("})"));
+  // The limit of a text counts bytes, and é takes two of them.
+  EXPECT_TRUE(InputEvent::parse(R"({"type":"text","text":")" + repeated("é", 2'000) + R"("})"));
   // Coordinates outside 0 to 1 are accepted here; the injector is what brings them back onto the
   // screen.
   EXPECT_TRUE(InputEvent::parse(R"( {"type":"move","x":-3,"y":7} )" "\n"));
@@ -130,6 +172,19 @@
   // Only the configuration file and the alias reach the command line; the address and the known
   // hosts file do not appear there.
   EXPECT_EQ(command.arguments, (std::vector<std::string>{"-F", "/support/ssh/bx_a1.conf", "boat-bx_a1", "true"}));
+  // The settings may name another ssh program; the arguments keep their form. The desktop's own
+  // commands hold spaces, quotes and semicolons, yet each travels whole as the last argument.
+  settings.ssh_program = "/opt/tools/ssh";
+  for (const std::string& remote : {relay::boat::input_command(), std::string(relay::boat::stream_command())}) {
+    SCOPED_TRACE(remote.substr(0, 80));
+    const auto carried = relay::boat::remote_command(settings, target, remote);
+    EXPECT_EQ(carried.program, "/opt/tools/ssh");
+    EXPECT_EQ(carried.arguments, (std::vector<std::string>{"-F", "/support/ssh/bx_a1.conf", "boat-bx_a1", remote}));
+    // A caller that wants a stream has to ask for it.
+    EXPECT_EQ(carried.stdin_stream.kind, base::process::Redirect::Kind::null);
+    EXPECT_EQ(carried.stdout_stream.kind, base::process::Redirect::Kind::null);
+    EXPECT_EQ(carried.stderr_stream.kind, base::process::Redirect::Kind::null);
+  }
 }
 
 }  // namespace
